The editor frame benchmark times a single mixture: audio in all five feeds plus a threshold change from the host. When its time moves, nothing tells whether the displays, the parameter or the painting is to blame. Its timed loop also begins with the freshly opened editor and scopes that hold no signal yet.

We want separate timings, at both window scales, for audio alone, a parameter change alone and a redraw of every control, alongside today's mixture under its present names. Opening and filling the scopes should stay out of the time, and each result should report how often a frame painted.

EditorFrame opens an editor at a window scale and then times graphics->Frame() in a loop. While the timer is paused, every iteration does the same three things: it fills the feeds with one frame of audio, sets kParamThreshold to a new normalised value, and advances the clock by kFrameMs. The result is one number per scale for everything a busy editor does.

That number is good for noticing a regression and poor for locating one. If BM_EditorFrame/1.5 becomes slower, the cause may be in the displays that drain the feeds, in the controls that follow the threshold, or in the painting itself. The benchmark always brings audio and the parameter together, so I cannot separate them without editing the loop by hand.

The comment above EditorFrame also says that every control is drawn. IGraphics documents something else: on a target that keeps its picture, Frame() paints only the areas of the dirty controls, plus whatever lies under or over them. So the present benchmark probably times partial painting, and the cost of redrawing the whole editor is not measured. That cost is worth having next to the partial one, because the difference between them is what the partial painting saves.

The start of the loop is a second weakness. No frame runs between opening the editor and the first timed iteration, so the first sample includes the opening frame. The scope histories also start out holding only their fill value, and the signal moves in while the timer runs. The mean therefore depends on how many iterations the library chooses, and a lighter load would suffer more from one expensive opening frame than today's mixture does.

BM_EditorIdleFrame already handles its own opening: it runs 120 untimed frames before measuring. The loaded benchmarks need the same step, but they need it under their own load, because an empty warm-up would leave the scopes without signal. I therefore want one piece of code that brings a load and also runs the warm-up, used by both kinds of benchmark.

I describe a load with a small struct, FrameLoad: a benchmark name and three flags for signal, parameter and redraw. A FrameDriver applies it before each frame and advances the clock. The alternative is a separate benchmark function per case, but each would repeat the pause, the clock step and the counter, and the copies could drift apart. With flags, two cases differ only in what they say they differ in.

Four loads follow from this. BM_EditorFrame keeps signal and parameter, so its names with /1.0 and /1.5 stay and existing filters still match them. BM_EditorSignalFrame brings audio only, and BM_EditorParameterFrame moves the threshold only. BM_EditorWholeFrame brings the full mixture and also calls SetAllControlsDirty(). I give the last one the mixture rather than the redraw flag alone, so that comparing it with BM_EditorFrame isolates the painting of controls that had not changed.

The length of the warm-up should follow from what it has to fill. kScopeFeedSeconds is 2.9, and at 60 frames per second that is 174 frames; I take one more, which gives 175. At the 48 kHz host rate the oversampled rate is 192000, so one frame pushes 3200 elements into each feed. The warm-up then pushes 560000 elements, and 2.9 seconds correspond to 556800, so the history is covered. The old 120 frames would bring only 384000.

As the constant comes from the plug-in's header, I include plugin/orvane.h directly instead of relying on the VST3 header to bring it in. I also name the frame rate once, as kFrameRate, and use it for the clock step, the warm-up and the number of samples in FillOneFrame. The sample count is still 3200, since the divisor is still 60.0. These three have to agree, because otherwise the warm-up would no longer cover the history it is meant to cover.

A concrete case shows the difference at the start. Today the first timed frame of BM_EditorFrame/1.0 sees frame equal to 0, so the threshold is set to 0.5, and the feeds have received 3200 elements each. With the warm-up, the driver's counter has reached 175 by then, so the threshold is 0.5 + 0.4 * sin(8.75), about 0.75, and the scopes already hold the sine. The absolute times of BM_EditorFrame may therefore shift once against older records, which is the intended effect of timing a steady state.

A benchmark that brings one small load should also show that its frames did some work. LastFramePasses() answers 0 when the last frame painted nothing, 1 normally, and more when the area had to be widened and painted again. I sum it over the loop and report the average as passes_per_frame. A value near 0 says that the timing covers frames without painting, and a value above 1 points at controls that paint past their area.

I do not turn a low value into an error. A threshold that is rounded to a step could repeat its value near the peak of the sine, and whether a control then counts as dirty is up to code that I would have to check. The idle benchmark is different, because there any drawing is a fault, so its own check and its frames_drawn counter stay as they are.

The idle benchmark changes only in its preparation. It settles through the driver with a load that has no flag set, so each of those frames only advances the clock and calls Frame(), as before, but for 175 frames instead of 120. Its timed loop is untouched, so the driver's branches do not enter a measurement that is reported in microseconds.

Registration becomes two nested loops over the loads and the window scales, with the name built as a std::string and passed as c_str(), which suits a name parameter of either string kind. The scale indices 2 and 5 keep their labels 1.0 and 1.5. The lambda copies both structs, so it does not depend on the loop variables. No std::pair remains, so <utility> can go. What is worth checking afterwards is that eight loaded benchmarks are listed, that both old names are among them, and that passes_per_frame is above 0 for each load.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "dsp/oversampling.h"
 #include "editor/attach_editor.h"
@@ -14,12 +13,24 @@
 #include "framework/graphics/core/clock.h"
 #include "framework/graphics/graphics_hooks.h"
 #include "framework/graphics/igraphics.h"
+#include "plugin/orvane.h"
 #include "vst3/orvane_vst3.h"
 
 namespace {
 
 constexpr double kHostRate = 48000.0;
-constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kFrameRate = 60.0;
+constexpr double kFrameMs = 1000.0 / kFrameRate;
+// Untimed frames before a measurement: the opening, what settles after it, and a whole scope history of the load.
+constexpr int kSettleFrames = static_cast<int>(tes::kScopeFeedSeconds * kFrameRate) + 1;
+
+// What reaches the open editor before each frame of a benchmark.
+struct FrameLoad {
+  const char* name;       // the benchmark's
+  bool signal = false;    // one frame of audio in the five feeds
+  bool parameter = false; // a new threshold from the host
+  bool redraw = false;    // every control dirty
+};
 
 // What the audio thread hands the five feeds in one frame of a 48 kHz host: 1/60 s of oversampled samples of a
 // limited sine, with some gain reduction.
@@ -28,7 +39,7 @@
   explicit FeedFiller(tes::Orvane& plugin) : plugin(plugin) {}
 
   void FillOneFrame() {
-    const auto samples = static_cast<std::size_t>(tes::dsp::OversampledRate(kHostRate) / 60.0);
+    const auto samples = static_cast<std::size_t>(tes::dsp::OversampledRate(kHostRate) / kFrameRate);
     const double step = 2.0 * std::numbers::pi * 220.0 / tes::dsp::OversampledRate(kHostRate);
     for (std::size_t i = 0; i < samples; ++i, phase += step) {
       const double in = 1.4 * std::sin(phase);
@@ -83,26 +94,57 @@
   iplug::igraphics::IGraphics* graphics = nullptr;
 };
 
-// One whole frame of the open editor at a window scale: the start-of-frame work (a host parameter change to
-// show), animations, the five displays draining what 1/60 s of a 48 kHz host fed them, every control drawn.
-// Filling the feeds is the audio thread's work and is not timed.
-void EditorFrame(benchmark::State& state, int scaleIndex) {
+// Brings a load to an open editor, one frame's worth at a time.
+class FrameDriver {
+public:
+  FrameDriver(BenchEditor& editor, const FrameLoad& load) : editor(editor), load(load), feeds(editor.plugin) {}
+
+  // Everything that happens before the next frame, the clock's step included.
+  void PrepareFrame() {
+    if (load.signal)
+      feeds.FillOneFrame();
+    if (load.parameter)
+      editor.plugin.SetParamNormalized(tes::kParamThreshold, 0.5 + 0.4 * std::sin(0.05 * frame++));
+    if (load.redraw)
+      editor.graphics->SetAllControlsDirty();
+    editor.clock.AdvanceMs(kFrameMs);
+  }
+
+  // Runs the frames that no benchmark times, under the same load.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) {
+      PrepareFrame();
+      editor.graphics->Frame();
+    }
+  }
+
+private:
+  BenchEditor& editor;
+  FrameLoad load;
+  FeedFiller feeds;
+  int frame = 0;
+};
+
+// One frame of the settled editor at a window scale under `load`: the start-of-frame work, animations, the
+// displays draining their feeds, the changed areas painted. Bringing the load is the audio thread's and the
+// host's work and is not timed. Reports how often a frame painted on average (IGraphics::LastFramePasses).
+void EditorFrame(benchmark::State& state, const FrameLoad& load, int scaleIndex) {
   BenchEditor editor(state, scaleIndex);
   if (editor.graphics == nullptr)
     return;
-  tes::OrvaneVst3& plugin = editor.plugin;
-  iplug::igraphics::ManualClock& clock = editor.clock;
   iplug::igraphics::IGraphics* graphics = editor.graphics;
-  FeedFiller feeds(plugin);
-  int frame = 0;
+  FrameDriver driver(editor, load);
+  driver.Settle();
+  long long passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    feeds.FillOneFrame();
-    plugin.SetParamNormalized(tes::kParamThreshold, 0.5 + 0.4 * std::sin(0.05 * frame++));
-    clock.AdvanceMs(kFrameMs);
+    driver.PrepareFrame();
     state.ResumeTiming();
     benchmark::DoNotOptimize(graphics->Frame());
+    passes += graphics->LastFramePasses();
   }
+  state.counters["passes_per_frame"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 
 // A frame of the open editor when nothing changed (no signal, no input, no animation): it asks every control
@@ -114,11 +156,7 @@
     return;
   iplug::igraphics::ManualClock& clock = editor.clock;
   iplug::igraphics::IGraphics* graphics = editor.graphics;
-  // The opening frame and whatever settles after it.
-  for (int frame = 0; frame < 120; ++frame) {
-    clock.AdvanceMs(kFrameMs);
-    graphics->Frame();
-  }
+  FrameDriver(editor, FrameLoad{.name = "BM_EditorIdleFrame"}).Settle();
   long long drawn = 0;
   for (auto _ : state) {
     clock.AdvanceMs(kFrameMs);
@@ -131,13 +169,28 @@
 
 BENCHMARK(BM_EditorIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The usual mixture, its two parts alone, and the mixture with the whole editor drawn again.
+constexpr std::array kFrameLoads{
+    FrameLoad{.name = "BM_EditorFrame", .signal = true, .parameter = true},
+    FrameLoad{.name = "BM_EditorSignalFrame", .signal = true},
+    FrameLoad{.name = "BM_EditorParameterFrame", .parameter = true},
+    FrameLoad{.name = "BM_EditorWholeFrame", .signal = true, .parameter = true, .redraw = true},
+};
+
+struct WindowScale {
+  const char* name;
+  int index; // in the editor's scale menu
+};
+constexpr std::array kWindowScales{WindowScale{"1.0", 2}, WindowScale{"1.5", 5}};
+
 const bool kRegistered = [] {
-  for (const auto& [name, scaleIndex] : {std::pair{"BM_EditorFrame/1.0", 2}, std::pair{"BM_EditorFrame/1.5", 5}}) {
-    // A copy for the lambda: not every compiler lets a lambda capture a structured binding.
-    const int index = scaleIndex;
-    benchmark::RegisterBenchmark(name, [index](benchmark::State& state) {
-      EditorFrame(state, index);
-    })->Unit(benchmark::kMillisecond);
+  for (const FrameLoad& load : kFrameLoads) {
+    for (const WindowScale& scale : kWindowScales) {
+      const std::string name = std::string(load.name) + "/" + scale.name;
+      benchmark::RegisterBenchmark(name.c_str(), [load, scale](benchmark::State& state) {
+        EditorFrame(state, load, scale.index);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
